The tests for growing room leave gaps. Their fill pattern repeats every 1 MiB, so a page that ends up 1 MiB or 2 MiB from its place in a buffer of several megabytes would go unnoticed. No test grows two rooms in turn over many steps, which is how real buffers fill. On Linux, the huge page advice is checked only for room that is large from the start, not for room that grows large and then larger. Please cover these cases, and make a byte lost in the first growth step show at that step.

ResizeRoom promises to keep the old bytes while room leaves malloc and later grows by moving its pages instead of copying them. The interesting failure is therefore not a single wrong byte but a whole page, or a run of pages, landing in the wrong place. The tests can only notice that if the fill pattern differs between the two places, so I start with the pattern.

Fill writes i * 7 + i / 4096, cut to one byte, and Holds compares against the same expression. Moving i forward by 1048576 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte comes out unchanged. For example, position 5 gives 35, and position 1048581 also gives 35. Every page has a twin 1 MiB further on, and another at 2 MiB, which is a common huge page size. Since kLargeRoomBytes is 4 MiB, the large rooms hold several such twins, and Holds would accept one in place of the other.

I want a pattern that stays cheap and computable from the position alone, because Fill is called for partial ranges and has to agree with Holds at any offset. The new ByteAt keeps the page number as an addend but also lets it change the multiplier: 7 plus the page number divided by 256. The first byte of a page then gives the page number modulo 256, and the step between neighbouring bytes gives the next eight bits. Two pages can only be alike if both agree, which does not happen within the first 65536 pages, or 256 MiB.

With the same two positions, position 5 still gives 35, because its page number is 0 and the multiplier stays 7. Position 1048581 lies in page 256, so its multiplier is 8 and the byte becomes 40. The first bytes of those two pages are still both 0, but the bytes after them differ, so a swapped page fails the comparison. A random generator or a table of expected bytes would also work, but it would need state or a second buffer, and the closed formula needs neither.

The next gap is how rooms grow. The existing loop takes one room through three sizes, with nothing else growing beside it. In a real program other buffers grow at the same time, and a neighbouring mapping can keep a room from growing in place, so that its pages really have to move. I add a test where two rooms take turns to grow by half their size plus 1000 bytes, which gives 1000, 2500, 4750 and so on, until the second room holds at least four times kLargeRoomBytes.

Both rooms must not carry identical data, or writing one room's bytes at the same offset of the other would be invisible. That is why ByteAt takes a salt, which is simply added to the result. With salts 0 and 128, the bytes at any given offset always differ by 128 between the two rooms. Fill and Holds take the salt as a last parameter that defaults to 0, so the calls that pass only a pointer and positions keep compiling and use the plain pattern.

In that test each room is checked right after it grows and before anything new is written to it, and both are checked once more at the end. The check after growth catches a fault in the move itself. It also catches damage done in the meantime by the other room's turn, since that turn happens between two growth steps of this room. The first turn starts from null and 0 bytes, which the header allows, and there Holds has nothing to compare and returns true.

The existing loop also has a diagnostic weakness. After growing from first to second it goes straight on to write the new tail and grow again. A byte lost in the step from first to second stays lost, so a later check may well find it, but that check cannot say which step was at fault. A Holds call over the first bytes, placed directly after that growth, settles the question and prints both sizes.

On Linux, the present advice test makes one room of kLargeRoomBytes and one of a byte less, both from null. The header says that room of kLargeRoomBytes and more is advised and grows by moving its pages, so the advice should also be there when room reaches that size by growing. A mistake on the path from malloc's room to large room would pass the present test, because that path is never taken there.

The new Linux test grows one room from half of kLargeRoomBytes to kLargeRoomBytes and then to three times that. At each of the two large sizes it looks at the mapping flags for the first byte, the middle byte and the last byte. Looking only at the start would miss a tail that was added without advice, which would sit in a mapping of its own. I keep these sizes at multiples of kLargeRoomBytes, so the last byte lies in a whole page and the advice must reach it. With an odd size the last page could be only partly used, and the header's promise about whole pages would not clearly cover it.

That test depends on the same system setting as the existing one, so reading the transparent huge page mode moves into HugePagesToAskFor, and both tests skip when it returns false. The condition is the same one turned around: the mode line must not be empty and must not contain [never]. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is used in.

I leave out shrinking, since the header describes room for an array that only grows, and a test of shrinking would invent a contract. Running out of memory is also left out, because provoking it reliably depends on the system's overcommit policy. The cost stays modest: the two rooms end below 32 MiB each, and because sizes grow by half each time, the repeated checks add up to only a few times the final size. The comment at the top of the file describes the coverage, so it has to mention the paired growth and the advice on grown room as well.

@@ -1,6 +1,7 @@
 // Room for the large growing buffers: which pages are advised, that room
-// around the size where it leaves malloc keeps every byte as it grows, and,
-// on Linux, that the large room's mapping carries the advice.
+// keeps every byte as it grows, around the size where it leaves malloc and
+// in many steps beside another room, and, on Linux, that the large room's
+// mapping carries the advice, whether it was made large or grew so.
 #include "platform/large_room.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,21 @@
   }
 }
 
-void Fill(unsigned char* p, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) p[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+// The byte that belongs at |i|. Pages differ in their first byte or in the
+// step from one byte to the next, so no two pages of the first 256 MiB are
+// alike, and a page moved to the wrong place shows. |salt| tells rooms apart.
+unsigned char ByteAt(std::size_t i, std::size_t salt) {
+  const std::size_t page = i / 4096;
+  return static_cast<unsigned char>(i * (7 + page / 256) + page + salt);
 }
 
-bool Holds(const unsigned char* p, std::size_t size) {
+void Fill(unsigned char* p, std::size_t from, std::size_t to, std::size_t salt = 0) {
+  for (std::size_t i = from; i < to; ++i) p[i] = ByteAt(i, salt);
+}
+
+bool Holds(const unsigned char* p, std::size_t size, std::size_t salt = 0) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return false;
+    if (p[i] != ByteAt(i, salt)) return false;
   }
   return true;
 }
@@ -62,6 +71,7 @@
       Fill(static_cast<unsigned char*>(room), 0, first);
       room = platform::ResizeRoom(room, first, second);
       ASSERT_NE(room, nullptr);
+      EXPECT_TRUE(Holds(static_cast<unsigned char*>(room), first)) << first << " " << second;
       Fill(static_cast<unsigned char*>(room), first, second);
       room = platform::ResizeRoom(room, second, 2 * second + 3);
       ASSERT_NE(room, nullptr);
@@ -70,6 +80,31 @@
           << first << " " << second;
       platform::FreeRoom(room, 2 * second + 3);
     }
+  }
+}
+
+TEST(ResizeRoom, KeepsEveryByteOfTwoRoomsGrowingInTurn) {
+  // Each room grows by half and a little more, from nothing to well past
+  // the large size, with the other in its way.
+  struct Growing {
+    unsigned char* bytes;
+    std::size_t size, salt;
+  };
+  Growing rooms[] = {{nullptr, 0, 0}, {nullptr, 0, 128}};
+  while (rooms[1].size < 4 * kLargeRoomBytes) {
+    for (Growing& room : rooms) {
+      const std::size_t size = room.size + room.size / 2 + 1000;
+      void* grown = platform::ResizeRoom(room.bytes, room.size, size);
+      ASSERT_NE(grown, nullptr);
+      room.bytes = static_cast<unsigned char*>(grown);
+      EXPECT_TRUE(Holds(room.bytes, room.size, room.salt)) << room.size << " " << size;
+      Fill(room.bytes, room.size, size, room.salt);
+      room.size = size;
+    }
+  }
+  for (const Growing& room : rooms) {
+    EXPECT_TRUE(Holds(room.bytes, room.size, room.salt)) << room.size;
+    platform::FreeRoom(room.bytes, room.size);
   }
 }
 
@@ -93,11 +128,16 @@
   return "";
 }
 
-TEST(ResizeRoom, LargeRoomIsAdvisedForHugePagesOnLinux) {
+// Whether this system lets programs ask for transparent huge pages.
+bool HugePagesToAskFor() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   std::getline(mode, modes);
-  if (modes.find("[never]") != std::string::npos || modes.empty()) {
+  return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+TEST(ResizeRoom, LargeRoomIsAdvisedForHugePagesOnLinux) {
+  if (!HugePagesToAskFor()) {
     GTEST_SKIP() << "this system has no transparent huge pages for programs to ask for";
   }
   void* large = platform::ResizeRoom(nullptr, 0, kLargeRoomBytes);
@@ -110,6 +150,27 @@
   platform::FreeRoom(large, kLargeRoomBytes);
   platform::FreeRoom(small, kLargeRoomBytes - 1);
 }
+
+TEST(ResizeRoom, RoomGrownLargeIsAdvisedForHugePagesOnLinux) {
+  if (!HugePagesToAskFor()) {
+    GTEST_SKIP() << "this system has no transparent huge pages for programs to ask for";
+  }
+  // From malloc's room to large room and on to larger: the advice reaches
+  // from the first byte to the last.
+  void* room = nullptr;
+  std::size_t held = 0;
+  for (std::size_t size : {kLargeRoomBytes / 2, kLargeRoomBytes, 3 * kLargeRoomBytes}) {
+    room = platform::ResizeRoom(room, held, size);
+    ASSERT_NE(room, nullptr);
+    held = size;
+    if (size < kLargeRoomBytes) continue;
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      const std::string flags = MappingFlags(static_cast<unsigned char*>(room) + at);
+      EXPECT_NE(flags.find(" hg "), std::string::npos) << size << " " << at << flags;
+    }
+  }
+  platform::FreeRoom(room, held);
+}
 #endif
 
 }  // namespace
